The station-setup screen test can pass when its own expectations are not met. A message may say that MAP.DAT was put back, that the old files are unchanged, or that the station is SAVED, and the test compares only the words, not the files. An expected row outside the 25 rows of the screen is also skipped silently. The test should fail when LATLONG.DAT changes, when a failed run changes MAP.DAT or QTH.DAT, when a saved run leaves either output unwritten, and when an expected row is not on the screen. Users rely on these messages to know whether their data is safe.

`ExactlyTheseRows` prepares a folder, runs the program, checks the exit status and the picture, and then compares the text screen row by row. After the run it never looks at the folder again. That matters because the texts make promises about files. One expected message says that MAP.DAT was put back as it was and that the old MAP.DAT and QTH.DAT are unchanged, and another says that the update is completed and saved. If either statement became false, the test would still pass as long as the wording stayed right.

The second hole is in the comparison loop. It walks rows 1 to 25 and looks each one up in `c.rows`, so a key outside that range is never looked up. Nothing reports the leftover key. An expectation written for row 26 therefore looks like a check in the table but has no effect, which contradicts the header comment that the screen must hold exactly the rows given.

A concrete input shows the first hole. Suppose QTH.DAT is a folder, and the program writes a new MAP.DAT, fails on the station file, forgets to restore the map and still prints the usual text. Under the present lines the status is 3, the rows match and the test passes. With the file check, MAP.DAT has the state "nothing" before the run and "file: " followed by its bytes afterwards, so the comparison fails and prints both states.

For the second hole, take a case whose rows include `{26, "the menu."}`. The present loop stops after row 25, so the text is never compared, whatever the program prints. With a pass over `c.rows` itself, row 26 fails the range condition, and the failure names the row and its text. The same happens for row 0. Rows 1 and 25 are valid and still go through the ordinary comparison.

I want the file check to compare states from before and after the run, rather than to hard-code what each case should leave behind. For a failed run the promise is that nothing changed, and a snapshot expresses exactly that. It also covers the case where a folder stands in the place of an output: an empty folder before the run must be an empty folder afterwards. A file is compared with its bytes, so a rewritten LATLONG.DAT is noticed as well as a missing one.

`FolderFiles` from the test support looks like a ready-made snapshot, but it does not fit well here. It lists only regular files, so a folder in the place of MAP.DAT would be absent from its result, and the loss of that folder would go unnoticed. Comparing the whole listing would also forbid any other file in the folder, which the messages do not promise. I therefore look only at the three names LATLONG.DAT, MAP.DAT and QTH.DAT, and use `ReadFile` for the contents.

A successful run needs the opposite expectation for the outputs, so a case has to say which kind it is. I add a `saved` member to `ScreenCase` at the end, with the default `false`. The failure cases then keep their initializers and get the strict rule without further work, and only the `Saved` case passes `true`. Deriving this from the words of the expected rows would be shorter in the table, but it would tie the file rule to a text search, which is fragile.

For the saved case I require only that MAP.DAT and QTH.DAT are regular files. Their format and contents are not something this test knows, and an assumption about them could fail for a program that behaves correctly. Because the folder is fresh and that case puts nothing in the place of an output, a regular file there can only come from the run. LATLONG.DAT is input in both kinds of run, so it must keep its state in both.

There is one limit that I accept on purpose. The folder does not start with older outputs, so "unchanged" here mostly means that a missing file stays missing. Placing old files there would be a stronger check, but the program may read an existing station file and ask different questions, and then the scripted answers would no longer fit. That has to be checked in the program first. For the coastline failures I also expect both outputs to stay missing. The map is probably made from the coastline, and the wording about putting MAP.DAT back suggests that the station file is written after the map.

The row limit now matters in three places: the comparison loop, the range check and the loop in `HugeFieldRows` that fills rows 13 to 25. I give it one name so that they cannot drift apart. The range check and the file checks use `EXPECT` macros, so one wrong message does not hide a wrong file, and the other way round. The existing status, picture and row checks stay as strict as they are, and the header comment gains the new promise about the files.

@@ -1,5 +1,7 @@
 // station-setup's messages on the graphics screen, whole: each run answers the dialog,
 // ends at the last key wait, and its text screen must hold exactly the rows given.
+// What the messages say of the files must be true as well: LATLONG.DAT is never changed,
+// a failed run leaves MAP.DAT and QTH.DAT as they were, a saved one has written both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,12 @@
 
 const std::string kTinyCoast = "0,0\r\n0,0\r\n";
 
+constexpr int kScreenRows = 25;
+
+// The files the messages speak of: the coastline is read, the map and the station are written.
+const char* const kInputFile = "LATLONG.DAT";
+const char* const kOutputFiles[] = {"MAP.DAT", "QTH.DAT"};
+
 // The coastline file with a field of `count` x that is not a number.
 std::string CoastWithLongField(std::size_t count) { return "10," + std::string(count, 'x') + "\n"; }
 
@@ -29,6 +37,7 @@
   std::optional<std::string> coast;  // LATLONG.DAT; none: missing
   const char* folderInstead;         // a file made a folder so that it cannot be written
   std::map<int, std::string> rows;   // every row not given is empty
+  bool saved = false;                // the run writes both outputs; else it must change neither
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -44,8 +53,37 @@
 std::map<int, std::string> HugeFieldRows() {
   std::map<int, std::string> rows = RowsFromTen({"The input file LATLONG.DAT cannot be used:", "LATLONG.DAT line 1:",
                                                  "\"" + Xs(70)});
-  for (int row = 13; row <= 25; ++row) rows[row] = "         " + Xs(71);  // no room for the prompt
+  for (int row = 13; row <= kScreenRows; ++row) rows[row] = "         " + Xs(71);  // no room for the prompt
   return rows;
+}
+
+// What stands at `path`, in words that a failed check can print; a file comes with its bytes.
+std::string StateOf(const fs::path& path) {
+  if (fs::is_directory(path)) return fs::is_empty(path) ? "empty folder" : "folder with entries";
+  if (fs::exists(path)) return "file: " + test_support::ReadFile(path);
+  return "nothing";
+}
+
+// The state of each file the messages speak of, by name.
+std::map<std::string, std::string> FileStates(const fs::path& folder) {
+  std::map<std::string, std::string> states;
+  states[kInputFile] = StateOf(folder / kInputFile);
+  for (const char* output : kOutputFiles) states[output] = StateOf(folder / output);
+  return states;
+}
+
+// Checks the files after the run against `before`, their states when it started.
+void ExpectFilesAsTold(const ScreenCase& c, const fs::path& folder,
+                       const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = FileStates(folder);
+  EXPECT_EQ(after.at(kInputFile), before.at(kInputFile)) << kInputFile << " was changed";
+  for (const char* output : kOutputFiles) {
+    if (c.saved) {
+      EXPECT_TRUE(fs::is_regular_file(folder / output)) << output << " was not written: " << after.at(output);
+    } else {
+      EXPECT_EQ(after.at(output), before.at(output)) << output << " was changed by a failed run";
+    }
+  }
 }
 
 class StationSetupScreen : public ::testing::TestWithParam<ScreenCase> {};
@@ -55,10 +93,16 @@
   const fs::path folder = test_support::FreshFolder(std::string("station-setup-screen-") + c.name);
   if (c.coast) test_support::WriteFile(folder / "LATLONG.DAT", *c.coast);
   if (c.folderInstead != nullptr) fs::create_directory(folder / c.folderInstead);
+  const std::map<std::string, std::string> before = FileStates(folder);
   const test_support::Run run = test_support::RunHeadless(STATION_SETUP_BINARY, folder, kAnswers);
   EXPECT_EQ(run.status, 3) << "not ended at the key wait\n" << run.stderrText;
   EXPECT_FALSE(run.picture.empty()) << "not in graphics mode";
-  for (int row = 1; row <= 25; ++row) {
+  ExpectFilesAsTold(c, folder, before);
+  // The loop below compares the rows of the screen only; a row given beyond them is a mistake.
+  for (const auto& [row, text] : c.rows) {
+    EXPECT_TRUE(row >= 1 && row <= kScreenRows) << "row " << row << " is not on the screen: " << text;
+  }
+  for (int row = 1; row <= kScreenRows; ++row) {
     const auto given = c.rows.find(row);
     EXPECT_EQ(test_support::ScreenRow(run.screen, row), given == c.rows.end() ? "" : given->second) << "row " << row;
   }
@@ -88,7 +132,8 @@
                     {22, "folder, not a file; MAP.DAT was put back as it was, so the old MAP.DAT and"},
                     {23, "QTH.DAT are unchanged. Depress any key to return to the menu."}}},
         ScreenCase{"Saved", kTinyCoast, nullptr,
-                   {{23, "STATION PARAMETER UPDATE COMPLETED AND SAVED"}, {24, "DEPRESS ANY KEY TO CONTINUE"}}}),
+                   {{23, "STATION PARAMETER UPDATE COMPLETED AND SAVED"}, {24, "DEPRESS ANY KEY TO CONTINUE"}},
+                   /*saved=*/true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
